reviewshots can leave out pictures without saying so. A menu, submenu, dialog or bridge window that does not come up in time is skipped silently, and the program still exits with 0, even when a picture could not be written. If a dialog does not open at all, the next modal window can end up saved under its name.

A reviewer needs to know that the set is complete. Please have the tool name each missing picture on stderr, exit with 1 if any is missing, and write an index.html in FOLDER that shows the pictures in order and marks the missing ones.

The tool exists so that a native speaker can judge a translation from pictures. That only works if the reviewer can trust the set, because someone looking at a folder of PNG files has no way of knowing that a submenu should have been there and is not. Today the program knows when a step fails, but it mostly keeps that to itself.

There are several places where this happens. `SaveMenus` runs `continue` when a menu is not exposed in time, and a submenu that is not exposed simply gets no `Save`. `SaveNextDialog` does nothing if `QTest::qWaitFor` gives up. The lambda for a bridge window closes the window without a picture if it never becomes the active one. Only `Save` reports anything, when the file cannot be written, and even then `main` ends with `return 0`, so a calling script sees success.

The dialogs have a second, worse problem. `SaveNextDialog` only queues a zero timer and returns, and the caller then triggers the action that should open the dialog. If the dialog opens modally, its event loop runs the timer, which is the intended case. If no dialog opens, nothing ties the timer to that step, so it stays queued until some later event loop runs.

Take the About box as an example. Suppose triggering `mHelpAbout` opens nothing. The timer for `dialog-about` is still pending when the empty `edR1` makes `Calculate` open the input error dialog. It then finds that dialog through `QApplication::activeModalWidget()` and saves it as `dialog-about.png`. The folder looks complete, one picture has the wrong content, and the exit status is 0. A wrongly labelled picture misleads a reviewer more than a missing one.

So the first thing I want is for a step to be finished before the next one starts. I introduce `DuringModal`, which takes the action that opens something modal and the step to run meanwhile. It queues the step, calls `open`, and then keeps the event loop running with `QTest::qWait` until the step has run. If `open` blocks in a modal loop, the step runs inside it and the waiting loop afterwards ends at once. If `open` returns without showing anything, the step runs right there, finds nothing, and is recorded under its own name.

The lambda in `DuringModal` captures by reference, which is safe precisely because the function does not return until `done` is set. The wait cannot go on for ever either, since both steps wait through `QTest::qWaitFor`, which has a default timeout of five seconds. I considered cancelling the timer when `open` returns, which would avoid that delay, but it would also lose a dialog that is shown without blocking. Five seconds in a failing run is a fair price.

`SaveNextDialog` becomes `SaveDialog`, which receives the opening action instead of relying on the line after the call. The bridge windows go through `DuringModal` as well, because they have the same weakness: if the last bridge's window did not open, no later event loop would be certain to run its timer, and its absence would go unrecorded. Their own condition, that the window is the active one, stays as it is, and so does filling in the boxes before the picture.

Next, the outcome of each picture needs to be remembered. A small `Picture` record holds the name and whether it was taken, and the vector `pictures` keeps these records in the order of the steps. `Save` adds one with the result of writing the file, and `Miss` adds one for something that never appeared and names it on stderr. A global vector fits here because `folder` is already a global that the same helpers share, and passing a collector through every function would add noise without any benefit.

In `SaveMenus` the case that needs care is a menu that does not open. Its submenus are not attempted then, so recording only the menu itself would understate the loss. I therefore still walk the menu's actions and record each submenu as missing, without sending keys to a menu that is not there. The closing Escape keys are skipped for such a menu, as they are today.

With values: suppose the second menu has two submenus and is not exposed in time. The present lines produce no `menu-2.png`, `menu-2-1.png` or `menu-2-2.png`, print nothing about it, and the run can still end with 0. With the new lines, `menu-2`, `menu-2-1` and `menu-2-2` each get a line on stderr and an entry marked missing, and the exit status is 1. In the About example, `dialog-about` is reported missing before `edR1` is emptied, and the input error dialog is saved only as `dialog-input-error.png`.

The index page is the part meant for the reviewer, who probably never sees the terminal. `WriteIndex` writes one heading per picture, followed by either the image or a sentence saying that it is missing. Keeping the order of the steps puts a submenu right after its menu, which an alphabetical file listing does not guarantee for the set as a whole. The page refers to the images by relative name, so the folder can be moved or archived as it is. The names come from literals, counters and the base names of the circuit pictures, so I do not escape them.

The page also helps when FOLDER already holds pictures from an earlier run. A file left over from then might still have the name of a picture that is missing now, but the page does not show it, because it follows the record of this run and not the directory contents. I leave such files alone, since deleting things from a folder the user chose is not something this tool should start doing unasked.

At the end, `main` writes the index first and then checks that every `Picture` was taken, so an incomplete set still gets its page. A page that cannot be written also gives 1, with the same kind of message that `Save` prints. The exit status is the one change a calling script would notice. It still has to be checked whether scripts/review-screenshots.sh should stop on a status of 1 or go on and hand over the partial set; either way it now has something to decide on. The file's opening comment should state the new status and the page.

A test worth having would run the tool on a working desktop and check that it exits with 0, that every image named in index.html exists, and that the page reports nothing missing. A second one could make one picture impossible to write, for instance by putting a directory named `window-main.png` in FOLDER beforehand, and expect a status of 1 and `window-main` marked missing while the other pictures are still there. The names and contents of the PNG files in a successful run should stay the same, because `Save` still waits, grabs and writes in the same way.

@@ -6,8 +6,9 @@
 // Everything a reader of a translation sees, in the desktop's language, as
 // pictures in FOLDER: every window with example values calculated, every
 // menu and submenu open, the About box, the "Input error" dialog and the
-// unexpected-error dialog. For a native speaker's review of the texts
-// (scripts/review-screenshots.sh).
+// unexpected-error dialog; and index.html, which shows them in order and marks
+// the missing ones. For a native speaker's review of the texts
+// (scripts/review-screenshots.sh). Exits with 1 if anything is missing.
 
 #include "app/application.h"
 #include "bridges/bridges.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,18 +29,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
+// One picture of the set; not taken when what it shows did not appear or its
+// file could not be written.
+struct Picture {
+    QString name;
+    bool taken;
+};
+
 QDir folder;
+// In the order of the steps.
+std::vector<Picture> pictures;
 
 void Save(QWidget *widget, const QString &name)
 {
     QTest::qWait(200);
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path))
+    const bool taken = widget->grab().save(path);
+    if (!taken)
         std::fprintf(stderr, "reviewshots: cannot write %s\n", qPrintable(path));
+    pictures.push_back({name, taken});
+}
+
+// In place of Save, for what did not appear.
+void Miss(const QString &name)
+{
+    std::fprintf(stderr, "reviewshots: %s did not appear\n", qPrintable(name));
+    pictures.push_back({name, false});
 }
 
 void Type(QWidget *window, const char *box, const QString &text)
@@ -51,14 +74,30 @@
     QTest::mouseClick(window->findChild<QPushButton *>("btCalc"), Qt::LeftButton);
 }
 
-// The dialog the next step opens, saved and closed as soon as it shows.
-void SaveNextDialog(const QString &name)
-{
-    QTimer::singleShot(0, [name] {
+// Calls `open`, which shows something modal, and runs `step` meanwhile, or
+// afterwards if `open` did not wait; `step` has always run on return.
+void DuringModal(const std::function<void()> &open, const std::function<void()> &step)
+{
+    bool done = false;
+    QTimer::singleShot(0, [&step, &done] {
+        step();
+        done = true;
+    });
+    open();
+    while (!done)
+        QTest::qWait(10);
+}
+
+// The dialog that `open` opens, saved and closed as soon as it shows.
+void SaveDialog(const QString &name, const std::function<void()> &open)
+{
+    DuringModal(open, [&name] {
         QWidget *dialog = nullptr;
         if (QTest::qWaitFor([&dialog] { return (dialog = QApplication::activeModalWidget()); })) {
             Save(dialog, name);
             dialog->close();
+        } else {
+            Miss(name);
         }
     });
 }
@@ -72,24 +111,55 @@
         QMenu *menu = title->menu();
         ++number;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-        if (!QTest::qWaitForWindowExposed(menu))
-            continue;
-        Save(menu, QStringLiteral("menu-%1").arg(number));
+        const bool open = QTest::qWaitForWindowExposed(menu);
+        const QString name = QStringLiteral("menu-%1").arg(number);
+        if (open)
+            Save(menu, name);
+        else
+            Miss(name);
         int sub = 0;
         for (QAction *item : menu->actions()) {
             if (!item->menu())
                 continue;
             ++sub;
+            const QString subName = QStringLiteral("%1-%2").arg(name).arg(sub);
+            if (!open) {
+                Miss(subName);
+                continue;
+            }
             menu->setActiveAction(item);
             QTest::keyClick(menu, Qt::Key_Right);
             if (QTest::qWaitForWindowExposed(item->menu()))
-                Save(item->menu(), QStringLiteral("menu-%1-%2").arg(number).arg(sub));
+                Save(item->menu(), subName);
+            else
+                Miss(subName);
             QTest::keyClick(item->menu(), Qt::Key_Left);
         }
+        if (!open)
+            continue;
         QTest::keyClick(menu, Qt::Key_Escape);
         QTest::keyClick(bar, Qt::Key_Escape);
         QTest::qWait(100);
     }
+}
+
+// index.html, the page a reviewer opens: the pictures in the order of the
+// steps, each under its name, and a note in place of a missing one.
+bool WriteIndex()
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                                  "<title>Review screenshots</title>\n");
+    for (const Picture &picture : pictures) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(picture.name);
+        page += picture.taken ? QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(picture.name)
+                              : QStringLiteral("<p>This picture is missing.</p>\n");
+    }
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder.filePath(QStringLiteral("index.html")));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "reviewshots: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
 }
 
 } // namespace
@@ -118,31 +188,32 @@
     Save(&mainWindow, QStringLiteral("window-main"));
     SaveMenus(mainWindow.findChild<QMenuBar *>());
 
-    SaveNextDialog(QStringLiteral("dialog-about"));
-    mainWindow.findChild<QAction *>("mHelpAbout")->trigger();
+    const auto calculate = [&mainWindow] { Calculate(&mainWindow); };
+    SaveDialog(QStringLiteral("dialog-about"),
+               [&mainWindow] { mainWindow.findChild<QAction *>("mHelpAbout")->trigger(); });
     Type(&mainWindow, "edR1", QString());
-    SaveNextDialog(QStringLiteral("dialog-input-error"));
-    Calculate(&mainWindow);
+    SaveDialog(QStringLiteral("dialog-input-error"), calculate);
     Type(&mainWindow, "edR1", QStringLiteral("abc"));
-    SaveNextDialog(QStringLiteral("dialog-unexpected-error"));
-    Calculate(&mainWindow);
+    SaveDialog(QStringLiteral("dialog-unexpected-error"), calculate);
 
     for (const Bridge &bridge : Bridges()) {
         QDialog *window = mainWindow.Window(bridge);
         if (!window)
             continue; // the main window's own bridge
         const QString name = QStringLiteral("window-") + ShotName(bridge);
-        QTimer::singleShot(0, window, [window, name] {
+        const auto save = [window, &name] {
             if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
                 for (QLineEdit *box : window->findChildren<QLineEdit *>())
                     if (!box->isReadOnly())
                         box->setText(box->objectName() == "edF" ? "50" : "1");
                 Calculate(window);
                 Save(window, name);
+            } else {
+                Miss(name);
             }
             window->close();
-        });
-        mainWindow.MenuItem(bridge)->trigger();
-    }
-    return 0;
-}
+        };
+        DuringModal([&mainWindow, &bridge] { mainWindow.MenuItem(bridge)->trigger(); }, save);
+    }
+    return WriteIndex() && std::ranges::all_of(pictures, &Picture::taken) ? 0 : 1;
+}
